The repair's error for a checked copy that cannot take the company file's place has its Spanish wording spelled out separately for each cause, so a rewording can easily reach only one. Keep that wording in one place, with the messages and error number users get unchanged.

Just before the repaired copy replaces the company file, two things can stop it. Either hecha.EnSuSitio() says that the name no longer leads to the copy made here, or sistema::ColocarFicheroPropio returns a non-zero error. Both branches throw ErrorSistema with kErrorAccesoFichero, and both descriptions open with the same sentence, "No se puede poner la copia reparada %1 en lugar de %2: ". Only the cause after the colon differs, but the sentence is written out in each branch, and in the first one the literal is also split across two source lines. Someone who corrects the wording in one branch has nothing to lead them to the other.

I move the throw into a [[noreturn]] function, NoSeSustituye, which takes the copy, the original and the cause. It sits beside NoSeEscribe, which already does this for failed disk writes, so the two checks read like the AlDisco check just above them. I considered merging both checks into one condition with a single throw. However, ColocarFicheroPropio must run only after EnSuSitio has succeeded, and each failure has its own cause, so two separate checks that share one message are clearer.

Take copia as REPARA.MDB and original as 01.MDB. If another program removes the copy at the AntesDeSustituir step, the present code gives "No se puede poner la copia reparada REPARA.MDB en lugar de 01.MDB: otro programa la ha quitado o cambiado". The new code gives the same text, with the part after the colon now arriving as %3. If ColocarFicheroPropio returns EACCES, the description ends in CausaSistema(EACCES) both before and after. All three values go into a single arg call, so a path that happens to contain something like %3 is still inserted literally and not expanded again.

The error number, the order of the checks and what follows a successful replacement stay as they are, so callers of RepararFichero need no change. A test can pin this down by removing the copy from an ObservarReparacion observer at AntesDeSustituir, then comparing the number and the full description. The ColocarFicheroPropio branch is harder to provoke, because the copy has to pass EnSuSitio first and the rename then has to fail.

@@ -58,6 +58,12 @@
     throw ErrorSistema(kErrorAccesoFichero, QStringLiteral("No se puede escribir en el disco %1: %2").arg(ruta, CausaSistema(err)));
 }
 
+// The checked copy cannot take the company file's name; 'causa' says why.
+[[noreturn]] void NoSeSustituye(const QString& copia, const QString& original, const QString& causa) {
+    throw ErrorSistema(kErrorAccesoFichero,
+                       QStringLiteral("No se puede poner la copia reparada %1 en lugar de %2: %3").arg(copia, original, causa));
+}
+
 // The folder's new entry on the disk, once the copy took the company file's name.
 void CarpetaAlDisco(const QString& carpeta) {
     const int fd = ::open(QFile::encodeName(carpeta).constData(), O_RDONLY | O_DIRECTORY);
@@ -100,15 +106,10 @@
     if (!hecha.AlDisco()) NoSeEscribe(copia, errno);
 
     Paso(PasoReparacion::AntesDeSustituir, copia);
-    if (!hecha.EnSuSitio())
-        throw ErrorSistema(kErrorAccesoFichero, QStringLiteral("No se puede poner la copia reparada %1 en lugar de %2: otro programa la ha "
-                                                               "quitado o cambiado")
-                                                    .arg(copia, original));
+    if (!hecha.EnSuSitio()) NoSeSustituye(copia, original, QStringLiteral("otro programa la ha quitado o cambiado"));
     // rename(2) puts the copy in place in one step: the company file is always
     // either the old one or the checked copy.
-    if (const int e = sistema::ColocarFicheroPropio(copia, original); e != 0)
-        throw ErrorSistema(kErrorAccesoFichero,
-                           QStringLiteral("No se puede poner la copia reparada %1 en lugar de %2: %3").arg(copia, original, CausaSistema(e)));
+    if (const int e = sistema::ColocarFicheroPropio(copia, original); e != 0) NoSeSustituye(copia, original, CausaSistema(e));
     Omitir([&] { CarpetaAlDisco(QFileInfo(original).absolutePath()); });
     // A mark of the file replaced applies no more.
     db::MarcaDeDano(original);
